The cloud tests say little about sets and fields with more than one element. No test keeps more than one puff in a set, and the Show test, whose name says every set, uses a field with a single set. Several other cases check only one shade or one setting out of eight. Load and Show loop over puffs and sets, so that is where speed work would go, and a wrong shortcut there could pass unnoticed. Please cover sets with two puffs, Show on two sets, the eight settings after a load, and a field whose file is missing.

The loops worth speeding up in this area are the ones inside CloudSet::Load, which goes through the puffs, and CloudField::Show, which goes through the sets. This is a test file and has no hot path of its own. The useful contribution here is therefore to pin the results those loops must keep, so that a later rewrite for speed can be checked against them.

The clearest weakness is in ShowMarksEverySetAndResetsTheFadesOnlyWhenAsked. Its field file says Clouds 1, and the test takes only field.sets[0]. A Show that marked the first set and then stopped would satisfy each check there, although the test's name promises every set.

I give that field two sets. Before the first Show, the first set gets fades 12 and 34 and the second gets 56 and 78. After Show(true, false) I expect exactly those four numbers back. Under the present checks, a Show that skipped the second set passes. With two sets, the same Show fails at once, because the second set's showing flag is still false.

The different fade values matter too. If both sets held 12 and 34, code that copied one set's fades to the other would look correct. With 56 and 78 in the second set, such a mistake changes a number that the test compares.

The resets work the same way. Hiding with reset must give fadeA 0 and fadeB 255 in both sets, and showing with reset must give 255 and 0. I also add Show(false, false) at the end, since the existing test tries the call without a reset only in the showing direction. Starting from 255 and 0, hiding without a reset has to leave those two values alone, while a Show that always reset would turn them into 0 and 255.

I make no claim there about field.shown or a set's showing flag after a hide. The header says that the field and its sets are marked shown or hidden, but the current checks look only at hidden and hiding after a hide. Clearing the opposite flag is probably what happens, but I would want to read Show's body before pinning it.

For CloudSet::Load, I want a set that keeps two puffs with different anchors. The first centre is (4, 0, 3) with anchor 0 at the origin, so the offset has length 5 and the direction is (0.8, 0, 0.6). The second centre is (10, 0, -5) with anchor 1 at (10, 0, 0), so its direction is (0, 0, -1). If the loader used anchor 0 for both, the second direction would have an x of about 0.894 instead of 0, and the test would fail.

Each of those puffs also has its own intA, value and height, and both must name the same set as owner. This pins the file order and catches values that slip from one puff to the next. I load with scale 1 and angle 0 on purpose, so that the expected numbers can be worked out directly from the text and the case is about the puffs alone.

I leave halfHeight and extent out of the two-puff case. How the extents combine over several puffs still has to be checked in the loader, and I prefer not to assert a rule that I would be guessing.

The set with bad anchors does allow a check of the extents. Only the puff at height 3 survives, and its size is 1 by 1, so the diagonal r is sqrt(2), about 1.414. That gives a halfHeight of (3 + r) / 2, about 2.207, and an extent of about 4.414. This is the same arithmetic as for a single puff straight above the origin: half of height plus diagonal, and height plus diagonal. The dropped puffs sit lower, at heights 1 and 2. I also check the surviving puff's owner and upward direction, because it is the third in the file and not the first.

The trailer checks are uneven. The first case compares settingB, settingA and all six shades. The set with bad anchors compares only settingB, and the empty set looks only at the last shade. A reader that skipped a value in the middle could escape the weaker checks. I move the full comparison into ExpectTrailerSettings and use it wherever kTrailer ends the file and the settings are in question. The empty set keeps its own loop over the shades, because its settingB must be 0 and not 1.

The missing-file cases have the same weakness. AMissingSetKeepsItsDefaults looks at settingA and shades[0], while CloudSet also defaults settingB to 20 and the other five shades to 128. ExpectDefaultSettings covers all eight, and it serves the second set of the field test as well, since that set's file is missing too. The comment in the missing-set case speaks of the first shade only, so I reword it to match.

In the field test, the second set currently has only its settingA checked. Its origin is (1, 2, 3) and its At is (-1, -1, -1), so worldPosition must be (0, 1, 2), and its entry must own the pointer in sets and carry weight 1. These checks matter because the first set alone cannot show that the placement is done for each entry. I also confirm that the first set really loaded its settings from one.txt. CloudField::Load documents that a missing file leaves the field empty, so a separate case pins this and also calls Show on the empty field, which must still mark the field as shown.

I considered a large generated set with a time limit, which would measure speed directly. Such a limit depends on the machine and would fail for reasons unrelated to the code, while small files with exact values point to the puff or set that went wrong. The direction and extent checks use the tolerance of 1e-4, because they depend on a square root. The remaining new comparisons use values that the files or the defaults give directly.

@@ -13,6 +13,20 @@
 // Closing values of every set file: B gives settingB 1, A gives settingA 2, and the six S lines
 // give shades 3 to 8.
 constexpr char kTrailer[] = "B 1\nA 2\nS 3\nS 4\nS 5\nS 6\nS 7\nS 8\n";
+
+// The eight settings as kTrailer gives them.
+void ExpectTrailerSettings(const CloudSet& set) {
+  EXPECT_FLOAT_EQ(set.settingB, 1);
+  EXPECT_FLOAT_EQ(set.settingA, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(set.shades[i], 3.0f + i);
+}
+
+// The eight settings of a set whose file is missing.
+void ExpectDefaultSettings(const CloudSet& set) {
+  EXPECT_FLOAT_EQ(set.settingB, 20);
+  EXPECT_FLOAT_EQ(set.settingA, 20);
+  for (float shade : set.shades) EXPECT_FLOAT_EQ(shade, 128);
+}
 
 TEST(Clouds, ASetAtScaleTwoAndNinetyDegreesScalesEverythingAndTurnsOnlyPositions) {
   TempFolder folder;
@@ -46,9 +60,7 @@
   const float r = std::sqrt(20.0f);
   EXPECT_NEAR(set.halfHeight, (10.0f + r) * 0.5f, 1e-4f);
   EXPECT_NEAR(set.extent, 20.0f + r, 1e-4f);
-  EXPECT_FLOAT_EQ(set.settingB, 1);
-  EXPECT_FLOAT_EQ(set.settingA, 2);
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(set.shades[i], 3.0f + i);
+  ExpectTrailerSettings(set);
 }
 
 TEST(Clouds, PuffsAboveTheOriginStillReachDownToIt) {
@@ -61,6 +73,34 @@
   // 52.5 and extent is 105.
   EXPECT_FLOAT_EQ(set.halfHeight, 52.5f);
   EXPECT_FLOAT_EQ(set.extent, 105.0f);
+}
+
+TEST(Clouds, EveryPuffKeepsItsOwnValuesAndItsDirectionFromItsOwnAnchor) {
+  TempFolder folder;
+  skytest::WriteClouds(folder, "two.txt",
+                       std::string("Anchors 2\nA 0 0 0\nA 10 0 0\nPuffs 2\n") +
+                           "C 4 0 3\nI 1 2\nV 0.25\nAnchor 0\nSize 1 2\n" +
+                           "C 10 0 -5\nI 3 4\nV 0.75\nAnchor 1\nSize 3 4\n" + kTrailer);
+  CloudSet set;
+  set.Load("two.txt", 1.0f, 0.0f);
+  ASSERT_EQ(set.puffs.size(), 2u);
+  const CloudPuff& first = set.puffs[0];
+  const CloudPuff& second = set.puffs[1];
+  // The first puff is (4, 0, 3) away from anchor 0, a length of 5; the second lies straight below
+  // anchor 1.
+  EXPECT_NEAR(first.direction.x, 0.8f, 1e-4f);
+  EXPECT_NEAR(first.direction.z, 0.6f, 1e-4f);
+  EXPECT_NEAR(second.direction.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(second.direction.z, -1.0f, 1e-4f);
+  EXPECT_EQ(first.intA, 1);
+  EXPECT_EQ(second.intA, 3);
+  EXPECT_FLOAT_EQ(first.value, 0.25f);
+  EXPECT_FLOAT_EQ(second.value, 0.75f);
+  EXPECT_FLOAT_EQ(first.height, 2);
+  EXPECT_FLOAT_EQ(second.height, 4);
+  EXPECT_EQ(first.owner, &set);
+  EXPECT_EQ(second.owner, &set);
+  ExpectTrailerSettings(set);
 }
 
 TEST(Clouds, AnEmptySetStillReadsItsEightValuesAndAMissingValueReadsZero) {
@@ -74,7 +114,7 @@
   EXPECT_FLOAT_EQ(set.extent, 0);
   EXPECT_FLOAT_EQ(set.settingB, 0);
   EXPECT_FLOAT_EQ(set.settingA, 2);
-  EXPECT_FLOAT_EQ(set.shades[5], 8);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(set.shades[i], 3.0f + i);
 }
 
 TEST(Clouds, APuffNamingAnAnchorTheFileLacksIsDropped) {
@@ -89,20 +129,25 @@
   set.Load("bad.txt", 1.0f, 0.0f);
   ASSERT_EQ(set.puffs.size(), 1u);
   EXPECT_FLOAT_EQ(set.puffs[0].centre.z, 3);
-  EXPECT_FLOAT_EQ(set.settingB, 1);
+  EXPECT_NEAR(set.puffs[0].direction.z, 1.0f, 1e-4f);
+  EXPECT_EQ(set.puffs[0].owner, &set);
+  // The extents are those of the kept puff: height 3 and the diagonal of its 1 by 1 size.
+  const float r = std::sqrt(2.0f);
+  EXPECT_NEAR(set.halfHeight, (3.0f + r) * 0.5f, 1e-4f);
+  EXPECT_NEAR(set.extent, 3.0f + r, 1e-4f);
+  ExpectTrailerSettings(set);
 }
 
 TEST(Clouds, AMissingSetKeepsItsDefaults) {
   TempFolder folder;
   CloudSet set;
-  // The scale and angle given to Load are kept even though the file is missing, and settingA and
-  // the shades keep their defaults, 20 and 128 for the first shade.
+  // The scale and angle given to Load are kept even though the file is missing, and the settings
+  // keep their defaults, 20 for settingA and settingB and 128 for each shade.
   set.Load("nowhere.txt", 3.0f, 1.0f);
   EXPECT_FLOAT_EQ(set.scale, 3);
   EXPECT_FLOAT_EQ(set.angle, 1);
   EXPECT_TRUE(set.puffs.empty());
-  EXPECT_FLOAT_EQ(set.settingA, 20);
-  EXPECT_FLOAT_EQ(set.shades[0], 128);
+  ExpectDefaultSettings(set);
 }
 
 TEST(Clouds, AFieldPlacesItsSetsAroundItsOriginAndKeepsSetsWhoseFileIsMissing) {
@@ -130,39 +175,73 @@
   EXPECT_FLOAT_EQ(field.sets[0]->worldPosition.x, 11);
   EXPECT_FLOAT_EQ(field.sets[0]->worldPosition.z, 33);
   EXPECT_FLOAT_EQ(field.sets[0]->position.y, 20);
-  // The set whose file is missing is still listed, with its default settingA of 20.
-  EXPECT_FLOAT_EQ(field.sets[1]->settingA, 20);
+  ExpectTrailerSettings(*field.sets[0]);
+  // The set whose file is missing is still listed, weighted and placed, with its default settings.
+  EXPECT_EQ(field.sets[1], field.entries[1].first.get());
+  EXPECT_FLOAT_EQ(field.entries[1].second, 1);
+  EXPECT_FLOAT_EQ(field.sets[1]->worldPosition.x, 0);
+  EXPECT_FLOAT_EQ(field.sets[1]->worldPosition.y, 1);
+  EXPECT_FLOAT_EQ(field.sets[1]->worldPosition.z, 2);
+  ExpectDefaultSettings(*field.sets[1]);
+}
+
+TEST(Clouds, AMissingFieldStaysEmptyAndCanStillBeShown) {
+  TempFolder folder;
+  CloudField field;
+  field.Load("nowhere.txt");
+  EXPECT_TRUE(field.entries.empty());
+  EXPECT_TRUE(field.sets.empty());
+  field.Show(true, true);
+  EXPECT_TRUE(field.shown);
 }
 
 TEST(Clouds, ShowMarksEverySetAndResetsTheFadesOnlyWhenAsked) {
   TempFolder folder;
   skytest::WriteClouds(folder, "one.txt", std::string("Anchors 0\nPuffs 0\n") + kTrailer);
   skytest::WriteClouds(folder, "field.txt",
-                       "O 0 0 0\nV 0\nN 0\nV 0 0 0\nV 0\nClouds 1\nSet one.txt\nAt 0 0 0\nS 1\nA 0\nW 1\n");
+                       "O 0 0 0\nV 0\nN 0\nV 0 0 0\nV 0\nClouds 2\n"
+                       "Set one.txt\nAt 0 0 0\nS 1\nA 0\nW 1\nSet one.txt\nAt 5 0 0\nS 1\nA 0\nW 1\n");
   CloudField field;
   field.Load("field.txt");
-  CloudSet& set = *field.sets[0];
-  set.fadeA = 12, set.fadeB = 34;
+  ASSERT_EQ(field.sets.size(), 2u);
+  CloudSet& first = *field.sets[0];
+  CloudSet& second = *field.sets[1];
+  first.fadeA = 12, first.fadeB = 34;
+  second.fadeA = 56, second.fadeB = 78;
   // Show(true, false) marks the field and each set as shown and changed, but leaves the fades
   // alone.
   field.Show(true, false);
   EXPECT_TRUE(field.shown);
   EXPECT_FALSE(field.hidden);
-  EXPECT_TRUE(set.showing);
-  EXPECT_FALSE(set.hiding);
-  EXPECT_TRUE(set.changed && set.changedAgain);
-  EXPECT_FLOAT_EQ(set.fadeA, 12);
-  EXPECT_FLOAT_EQ(set.fadeB, 34);
+  for (const CloudSet* set : field.sets) {
+    EXPECT_TRUE(set->showing);
+    EXPECT_FALSE(set->hiding);
+    EXPECT_TRUE(set->changed && set->changedAgain);
+  }
+  EXPECT_FLOAT_EQ(first.fadeA, 12);
+  EXPECT_FLOAT_EQ(first.fadeB, 34);
+  EXPECT_FLOAT_EQ(second.fadeA, 56);
+  EXPECT_FLOAT_EQ(second.fadeB, 78);
   // With the second argument true the fades are reset: hiding gives fadeA 0 and fadeB 255, and
   // showing gives the reverse.
   field.Show(false, true);
   EXPECT_TRUE(field.hidden);
-  EXPECT_TRUE(set.hiding);
-  EXPECT_FLOAT_EQ(set.fadeA, 0);
-  EXPECT_FLOAT_EQ(set.fadeB, 255);
+  for (const CloudSet* set : field.sets) {
+    EXPECT_TRUE(set->hiding);
+    EXPECT_FLOAT_EQ(set->fadeA, 0);
+    EXPECT_FLOAT_EQ(set->fadeB, 255);
+  }
   field.Show(true, true);
-  EXPECT_FLOAT_EQ(set.fadeA, 255);
-  EXPECT_FLOAT_EQ(set.fadeB, 0);
+  for (const CloudSet* set : field.sets) {
+    EXPECT_FLOAT_EQ(set->fadeA, 255);
+    EXPECT_FLOAT_EQ(set->fadeB, 0);
+  }
+  // Hiding without a reset leaves the fades where showing put them.
+  field.Show(false, false);
+  for (const CloudSet* set : field.sets) {
+    EXPECT_FLOAT_EQ(set->fadeA, 255);
+    EXPECT_FLOAT_EQ(set->fadeB, 0);
+  }
 }
 
 }  // namespace
